The typed parameter readers are documented to take a parameter map that is either a Map or a Record, but these tests read members only from Maps. A fault in the Record lookup would go unnoticed. Run the existing literal tables, the hand-built typed values and the missing-key checks against both kinds of object, and let a failure say which kind it came from. Also pin that Record members are found by their exact name wherever they stand, and that a nested Record keeps its member order when read as text, while the other readers give their defaults.

The header for these readers describes ToolParams as a Map (or Record) value, or Null, which reads like an empty map. The tests I have here cover the Null case and the Map case. What they lack is a parameter object of the Record kind, so half of the documented input has no check behind it.

The cause is in how the test parameters are made. The literal tables go through V, which calls P, and P returns what DecodeParamMap gives. According to json.h, that function turns an object into a Map. The typed test constructs its ToolParams from a json::Map as well. Whatever literal I add to a table, I therefore only exercise the Map lookup again.

The two kinds are found in different ways. A Map is a std::map with ordered names, while a Record is a vector of members with its own Find. The reader code probably branches on the kind before it looks up the key. A mistake in the Record branch would not crash anything. It would look like a missing key, and the reader would quietly return the caller's default, which is exactly the kind of error a test has to catch.

I could write a separate test for Records with a handful of values. That would leave most conversions checked for one kind only, and the two lists would drift apart as rows are added later. The existing tables already hold the expected results, and these results do not depend on the object around the value. It is better to run each row over both kinds, so that a future row covers both without further work.

I also considered feeding the readers the Record that DecodeFirst produces, since decoded objects are Records anyway. That is the wrong input. Such a Record keeps each number as a Number with its literal text, and the contract in params.h speaks of integers and reals, not of literal text. An expectation for that kind would be my own guess. So I take the converted values from the Map and put them into a Record, which leaves the container as the difference between the two inputs.

The conversion is a small helper, AsRecord, which walks the Map backwards and adds each member to a Record. The reverse direction matters when there are several names, because the result is then not in ascending order, and a lookup that relied on sorted names would have something to trip over. For the tables there is just the one member v, so the order makes no difference there. A second helper, Forms, returns the Map and the Record together with a name for each, and the loops go over that vector.

Take the literal 16.9 as an example. Under the present lines V gives a Map whose v is the real 16.9, and int64Param with default 7 returns 16. Under the new lines the same call runs twice, once on that Map and once on a Record with the same real, and 16 is expected both times. If the Record lookup missed, the second call would return 7 and the check would fail. A refused literal such as [1] expects 7 in any case, so it cannot reveal a missed lookup, but it still shows that the Record path applies the same refusal.

The failure text needs care, because a row now produces two checks for each reader. With just the literal in the message, I could not tell which container went wrong. The table loops therefore print the form's name before the literal. Where several checks share one object, as in the typed test, a SCOPED_TRACE carries the name, so that the individual lines stay as short as they are.

The typed test holds an int64, the largest uint64, NaN and infinity. These kinds deserve the second pass too, because a Record built inside the process can carry them just as a Map can. The expected values stay the same: the int64 member reads as -5, the largest uint64 reads as kMin, and floatParam replaces NaN and infinity with 2.0. I keep these checks as they are and put them inside the loop.

The missing-key test currently reads int64Param and stringParam from a Map that holds x. For a Record, the interesting cases are an object without members and an object whose only member has another name, so I run both through Forms and ask all five readers. The defaults there are values such as 9, -9 and 0.5, which show that the caller's own value comes back. For the exact-key check I also read "Start" under its own spelling and expect 3. Without that, the default for "start" would look correct even if the member could not be found at all.

One property belongs to Records alone: members stand in the order they were added. I add a test with the names start, st, starting and s, which are neither sorted nor free of shared beginnings. Reading "st" must give 32 from the text "0x20", not the 12 that belongs to "start". The names "star" and "starting_at" are not members, so they must give the default. That pins a lookup by whole name at the first, middle and last position.

I leave duplicate names in a Record out of it. Record::Find is documented to return the first member with a name, whereas DecodeParamMap lets the last duplicate win. The reader contract does not say which rule applies when a Record with duplicates is passed in. A test would turn an unstated detail into a promise, and that decision should be made in the header first.

A Record can also be the value of a parameter, not just the map around it. The object row in the StringParam table comes back with sorted keys, because decoding turns the nested object into a Map, and that stays so when the outer object is a Record. An inner Record built by hand with b = 1 and a = 2 is different: json.h says that Record members are encoded in insertion order, so stringParam should give {"b":1,"a":2}. The integer, float and boolean readers do not take an object, so I expect their defaults 7 and 9.0, and for boolParam both true and false. I also extend the comment above the table, so that the two orders do not look like a contradiction.

The change stays inside the tests. The helpers need <utility> for std::move and <vector> for the list of forms, and the rest comes from json.h and gtest, which are already in use here. Every new expectation rests on the two headers or on a result that the existing tables already fix, so the readers should pass as they stand. If one of the Record checks does fail, that points to a real gap between the documented contract and the lookup, and the reader is then the place to fix it.

@@ -3,13 +3,16 @@
  * hand. A literal is wrapped as the member v of an object, decoded the way the bridge does it, and
  * read back with a default that makes a fallback visible. Values that this decoding would turn
  * into reals are put straight into a Map instead, so that the integer branches are reached as
- * well.
+ * well. A parameter map may be a Map, as the bridge makes it, or a Record, so each table runs over
+ * both, and a failure names the one that went wrong.
  */
 #include "api/params.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
 
 // {"v": <literal>}
 ToolParams V(const std::string& literal) { return P("{\"v\":" + literal + "}"); }
+
+// The members of a Map parameter held as a Record instead. They are added in descending order of
+// their names, so that a lookup cannot rely on sorted members.
+ToolParams AsRecord(const ToolParams& map) {
+  json::Record r;
+  const json::Map& members = map.as_map();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) r.Add(it->first, it->second);
+  return ToolParams(std::move(r));
+}
+
+// One of the two objects that can hold the parameters, with its name for the failure text.
+struct Form {
+  std::string name;
+  ToolParams params;
+};
+
+// The same parameters as a Map and as a Record. The argument must be a Map.
+std::vector<Form> Forms(const ToolParams& map) {
+  return {Form{"Map", map}, Form{"Record", AsRecord(map)}};
+}
 
 // The default is 7, a number that no accepted literal in the table denotes, so a want of 7 means
 // that the literal was refused. Numbers out of range give kMin while texts out of range give 7;
@@ -91,8 +114,10 @@
   };
   // Both readers run over the same table, which pins intParam to the results of int64Param.
   for (const auto& c : cases) {
-    EXPECT_EQ(int64Param(V(c.literal), "v", 7), c.want) << c.literal;
-    EXPECT_EQ(intParam(V(c.literal), "v", 7), c.want) << c.literal;
+    for (const Form& f : Forms(V(c.literal))) {
+      EXPECT_EQ(int64Param(f.params, "v", 7), c.want) << f.name << " " << c.literal;
+      EXPECT_EQ(intParam(f.params, "v", 7), c.want) << f.name << " " << c.literal;
+    }
   }
 }
 
@@ -105,12 +130,40 @@
   EXPECT_EQ(stringParam(none, "pipeline", "hex.encode"), "hex.encode");
   EXPECT_EQ(floatParam(none, "gain", 1.5), 1.5);
   EXPECT_TRUE(boolParam(none, "invert", true));
-  // Here the map is real but holds another key.
-  const ToolParams other = P(R"({"x": 3})");
-  EXPECT_EQ(int64Param(other, "v", 9), 9);
-  EXPECT_EQ(stringParam(other, "v", "d"), "d");
-  // Keys are exact.
-  EXPECT_EQ(int64Param(P(R"({"Start": 3})"), "start", 0), 0);
+  // Here the object is real but has no members, or holds another key.
+  for (const char* text : {"{}", R"({"x": 3})"}) {
+    for (const Form& f : Forms(P(text))) {
+      SCOPED_TRACE(f.name + " " + text);
+      EXPECT_EQ(int64Param(f.params, "v", 9), 9);
+      EXPECT_EQ(intParam(f.params, "v", -9), -9);
+      EXPECT_EQ(stringParam(f.params, "v", "d"), "d");
+      EXPECT_EQ(floatParam(f.params, "v", 0.5), 0.5);
+      EXPECT_TRUE(boolParam(f.params, "v", true));
+    }
+  }
+  // Keys are exact. The second check shows that the member is there under its own spelling.
+  for (const Form& f : Forms(P(R"({"Start": 3})"))) {
+    EXPECT_EQ(int64Param(f.params, "start", 0), 0) << f.name;
+    EXPECT_EQ(int64Param(f.params, "Start", 0), 3) << f.name;
+  }
+}
+
+// A Record keeps its members in the order they were added, so the wanted one may stand anywhere.
+// The names are unsorted and share their beginnings, which a lookup by prefix would mix up.
+TEST(Params, RecordMembersAreFoundInAnyPosition) {
+  json::Record r;
+  r.Add("start", json::Value(int64_t{12}));
+  r.Add("st", json::Value("0x20"));
+  r.Add("starting", json::Value(2.5));
+  r.Add("s", json::Value(true));
+  const ToolParams p(r);
+  EXPECT_EQ(int64Param(p, "start", 0), 12);
+  EXPECT_EQ(int64Param(p, "st", 0), 32);
+  EXPECT_EQ(floatParam(p, "starting", 0), 2.5);
+  EXPECT_TRUE(boolParam(p, "s", false));
+  // Neither of these is a member.
+  EXPECT_EQ(int64Param(p, "star", -1), -1);
+  EXPECT_EQ(stringParam(p, "starting_at", "d"), "d");
 }
 
 // Int and Uint kinds cannot come from P, which makes numbers reals, and JSON has no literal for
@@ -121,18 +174,21 @@
   m.emplace("u", json::Value(uint64_t{18446744073709551615ull}));
   m.emplace("nan", json::Value(std::numeric_limits<double>::quiet_NaN()));
   m.emplace("inf", json::Value(std::numeric_limits<double>::infinity()));
-  const ToolParams p(m);
-  EXPECT_EQ(int64Param(p, "i", 0), -5);
-  // The largest uint64 does not fit into int64 and reads as the most negative value, not as the
-  // default 0.
-  EXPECT_EQ(int64Param(p, "u", 0), kMin);
-  // NaN is a number for the integer reader and gives kMin, while floatParam below replaces it with
-  // the default.
-  EXPECT_EQ(int64Param(p, "nan", 0), kMin);
-  EXPECT_EQ(floatParam(p, "i", 0), -5.0);
-  EXPECT_EQ(floatParam(p, "nan", 2.0), 2.0);
-  EXPECT_EQ(floatParam(p, "inf", 2.0), 2.0);
-  EXPECT_EQ(stringParam(p, "i", ""), "-5");
+  for (const Form& f : Forms(ToolParams(m))) {
+    SCOPED_TRACE(f.name);
+    const ToolParams& p = f.params;
+    EXPECT_EQ(int64Param(p, "i", 0), -5);
+    // The largest uint64 does not fit into int64 and reads as the most negative value, not as the
+    // default 0.
+    EXPECT_EQ(int64Param(p, "u", 0), kMin);
+    // NaN is a number for the integer reader and gives kMin, while floatParam below replaces it
+    // with the default.
+    EXPECT_EQ(int64Param(p, "nan", 0), kMin);
+    EXPECT_EQ(floatParam(p, "i", 0), -5.0);
+    EXPECT_EQ(floatParam(p, "nan", 2.0), 2.0);
+    EXPECT_EQ(floatParam(p, "inf", 2.0), 2.0);
+    EXPECT_EQ(stringParam(p, "i", ""), "-5");
+  }
 }
 
 // No accepted literal denotes 9, so a want of 9.0 means that the default was used.
@@ -159,7 +215,11 @@
       {"null", 9.0},
       {"[]", 9.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatParam(V(c.literal), "v", 9.0), c.want) << c.literal;
+  for (const auto& c : cases) {
+    for (const Form& f : Forms(V(c.literal))) {
+      EXPECT_EQ(floatParam(f.params, "v", 9.0), c.want) << f.name << " " << c.literal;
+    }
+  }
 }
 
 // For accepted values def is the opposite of want, so a row passes only if the value was really
@@ -181,12 +241,16 @@
       {"[true]", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(boolParam(V(c.literal), "v", c.def), c.want) << c.literal << " default " << c.def;
+    for (const Form& f : Forms(V(c.literal))) {
+      EXPECT_EQ(boolParam(f.params, "v", c.def), c.want)
+          << f.name << " " << c.literal << " default " << c.def;
+    }
   }
 }
 
 // Numbers arrive as reals, which is why 1000000 comes back as "1e+06" while 123456 keeps its plain
-// digits. The object row is written with b before a and comes back with its keys sorted.
+// digits. The object row is written with b before a and comes back with its keys sorted, because
+// decoding makes the nested object a Map, whichever kind of object holds it.
 TEST(StringParam, Table) {
   struct Case {
     std::string literal;
@@ -206,8 +270,31 @@
       {"[1,\"a\"]", "[1,\"a\"]"},
       {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringParam(V(c.literal), "v", "dflt"), c.want) << c.literal;
+  for (const auto& c : cases) {
+    for (const Form& f : Forms(V(c.literal))) {
+      EXPECT_EQ(stringParam(f.params, "v", "dflt"), c.want) << f.name << " " << c.literal;
+    }
+  }
   EXPECT_EQ(stringParam(P("{}"), "v", "dflt"), "dflt");
+}
+
+// A nested object built by hand can stay a Record, and its text then keeps the order of its
+// members: b comes before a, unlike in the table above. The other readers do not take an object.
+TEST(StringParam, NestedRecordKeepsMemberOrder) {
+  json::Record inner;
+  inner.Add("b", json::Value(1));
+  inner.Add("a", json::Value(2));
+  json::Map m;
+  m.emplace("v", json::Value(inner));
+  for (const Form& f : Forms(ToolParams(m))) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(stringParam(f.params, "v", "dflt"), "{\"b\":1,\"a\":2}");
+    EXPECT_EQ(int64Param(f.params, "v", 7), 7);
+    EXPECT_EQ(intParam(f.params, "v", 7), 7);
+    EXPECT_EQ(floatParam(f.params, "v", 9.0), 9.0);
+    EXPECT_TRUE(boolParam(f.params, "v", true));
+    EXPECT_FALSE(boolParam(f.params, "v", false));
+  }
 }
 
 }  // namespace
